The tests for the folders that hold recordings check for mode 0700, but the result depends on the umask of the shell that starts them. Under a strict umask, a folder requested with looser permissions would still pass. Make those mode checks independent of the caller's umask, and cover the default `.local/share` folder as well. Also test `createFolderWithParents` directly for modes and for a plain file in the path, and test how data folders and parents that already exist are treated. Failed or ignored paths should leave nothing behind. The program itself must not change.

The mode checks in these tests read the permission bits of a folder that the program has just created and compare them with 0700. That value is the result of two inputs: the mode the program asks for, and the process umask, which removes bits from it. The tests control neither input explicitly, so they really check the combination of the program and whatever shell started the test binary.

A concrete case shows the weakness. Suppose the folder creation asked for 0755 instead of 0700. With an inherited umask of 077, the kernel stores 0755 & ~077, which is 0700, and `EXPECT_EQ(modeOf(dataHome), 0700u)` passes. With an inherited umask of 022 the same mistake gives 0755 and the check fails. With the umask set to 0 by the test, the folder gets 0755 in both environments, so the check fails wherever it runs.

Zero is the right value rather than a list of typical masks. A umask can only take bits away, so 0 is the one setting under which any excess bit in the request survives into the folder. If the result is 0700 under a umask of 0, no other umask can make it more open. Looping over 022 and 077 as well would repeat the tests without catching a further mistake of this kind.

The umask belongs to the whole process, so it has to be put back. The file's opening comment promises that each test leaves the process as it found it, and it names ScopedEnvironment and TempFolder as the means. I follow the same pattern with a small class, `ScopedUmask`, whose constructor keeps the value that `umask` returns and whose destructor sets it again. A plain call at the start and end of each test would be shorter, but a failing ASSERT returns early and would leave a umask of 0 to the tests that follow.

That class can live in the anonymous namespace here, because these are the tests that need it. Putting it beside `ScopedEnvironment` in the shared support header would also work, but it would widen this job to other files for no present gain. I delete its copy operations, since a copy would restore the mask twice. The opening comment has to mention the class, otherwise its list of what is restored would be incomplete.

The second gap is coverage of the default location. The test for a relative or empty `XDG_DATA_HOME` compares the returned string with `home / ".local/share"` and stops there. The header promises that the folder is created, parents too, readable by the user alone, so `.local` and `.local/share` should both have mode 0700. The value "relative/data" should also leave no `relative` folder in the working directory, because a relative value is ignored. I add both checks inside the loop. In the second pass the folders already exist from the first, and the expected modes are the same.

`createFolderWithParents` is declared in the same header with a mode parameter, and it deserves direct tests. The folder lookup expects 0700 and therefore says nothing about whether other modes are honoured. I call it with 0700, 0750 and 0755 on a three-level path and check each level. For 0750, the folders `top`, `middle` and `leaf` should each report 0750 under a umask of 0. Under an inherited umask of 077 they could come out as 0700, so the controlled umask is necessary here for the test to be correct at all.

The failure side is a path that runs through a plain file. The existing test expects `ENOTDIR` from `locateUserDataFolder` and an untouched output string. I add that the file still contains "x", so a creation routine that replaced the file would be caught. The direct test uses a deeper path, `file/middle/leaf`, so the obstacle is met while a parent is being created rather than at the last component. The expected value is again `ENOTDIR`. I assume that the lookup probably passes on the value it gets from `createFolderWithParents`; the header gives both functions the same convention of returning 0 or an errno value.

Existing folders need their own cases. On most machines the data folder is there long before this program runs, so this is the common situation in practice. One test creates the data folder with a note in it, runs the lookup, and expects 0, the same path and the note's text unchanged. The header says that the folder is created when missing, so one that is present should simply be accepted.

The other case is an existing parent with missing folders below it. I create `shared` with 0755 and point `XDG_DATA_HOME` at `shared/data/nested`. The parent should keep 0755, while `data` and `nested` should get 0700. This separates the folders the program creates from those it only passes through, which the present test with two missing levels does not do. A routine that tightened every level on its way down would fail here. The test's own `mkdir` also benefits from the umask of 0, because it yields exactly 0755.

In the test with the note I do not check the mode of the data folder that already exists as the last component. The header speaks of creating the folder when it is missing and does not state outright what happens to the permissions of one that is present. The note's contents are a safe expectation, and the parent case covers modes where the wording about missing parents is clear.

Some checks need to know whether a folder exists at all. `modeOf` returns 0 for a missing path, which suits mode comparisons, but comparing with 0 to express absence would be obscure. A short `isFolder` helper, which combines `stat` with `S_ISDIR`, reads better. It also lets the password database test confirm that the returned path is really a folder. That test compares only the text of the path today, although a return value of 0 means the folder is in place. I leave the umask alone there, because the test works in the user's real home folder.

`makeDirectory` gets the same treatment. Its test expects errno 0, 17 and 2 in the log and mode 0700 for `new`. I run it with a umask of 0 and also check that `missing` does not exist afterwards. The logged 2 for `missing/parent` already says that the parent was not there, and the new check states that the call does not create it. The expected log text stays exactly as it is.

On the include side, the file already uses `ENOTDIR` and the new tests use it again, so I include `<cerrno>` directly instead of relying on another header to bring it in. `umask`, `mkdir` and `S_ISDIR` come from `<sys/stat.h>`, which the present `stat` call already needs. No existing check is loosened, and the program should satisfy the new ones as it stands, since they follow from the header's description and the results already expected here.

@@ -2,13 +2,16 @@
  * Tests the helpers behind recording file names and folders. makeFileNameSafe turns a time text
  * into a file name, and makeTimeStamp gives one English form under any locale.
  * locateUserDataFolder picks and creates the private data folder from XDG_DATA_HOME, HOME or the
- * password database. makeDirectory logs each mkdir result. Environment changes go through
- * ScopedEnvironment and files through TempFolder, so each test leaves the process as it found it.
+ * password database. createFolderWithParents gives the folders it creates the mode it is told.
+ * makeDirectory logs each mkdir result. Environment changes go through ScopedEnvironment, umask
+ * changes through ScopedUmask and files through TempFolder, so each test leaves the process as it
+ * found it.
  */
 #include "State.h"
 #include "TestSupport.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
 #include <clocale>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
     strftime_l(text, sizeof text, "%a_%b_%d_%H%M%S_%Y", &local, c);
     freelocale(c);
     return text;
+}
+
+// Sets the process umask and restores it afterwards. With 0 a new folder gets exactly the mode
+// the program asks for, so a mode check does not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t oldMask;
+};
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 unsigned modeOf(const std::string& path) {
@@ -88,6 +109,7 @@
 
 TEST(UserDataFolder, FollowsXdgDataHomeWhenAbsolute) {
     TempFolder home;
+    ScopedUmask permissive(0);
     const std::string dataHome = home / "data/nested";
     ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
     std::string folder;
@@ -97,14 +119,44 @@
     EXPECT_EQ(modeOf(home / "data"), 0700u) << "missing parents are created private too";
 }
 
+TEST(UserDataFolder, AFolderAlreadyThereKeepsItsContents) {
+    TempFolder home;
+    const std::string dataHome = home / "data";
+    ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
+    writeText(dataHome + "/note", "kept");
+    ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
+    std::string folder;
+    EXPECT_EQ(platform::locateUserDataFolder(folder), 0);
+    EXPECT_EQ(folder, dataHome);
+    EXPECT_EQ(readText(dataHome + "/note"), "kept");
+}
+
+TEST(UserDataFolder, AParentAlreadyThereKeepsItsMode) {
+    TempFolder home;
+    ScopedUmask permissive(0);
+    const std::string shared = home / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    const std::string dataHome = shared + "/data/nested";
+    ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
+    std::string folder;
+    EXPECT_EQ(platform::locateUserDataFolder(folder), 0);
+    EXPECT_EQ(modeOf(shared), 0755u) << "only missing folders are made private";
+    EXPECT_EQ(modeOf(shared + "/data"), 0700u);
+    EXPECT_EQ(modeOf(dataHome), 0700u);
+}
+
 TEST(UserDataFolder, IgnoresARelativeOrEmptyXdgDataHome) {
     TempFolder home;
+    ScopedUmask permissive(0);
     ScopedEnvironment homeVariable("HOME", home.path().c_str());
     for (const char* value : {"relative/data", ""}) {
         ScopedEnvironment xdg("XDG_DATA_HOME", value);
         std::string folder;
         EXPECT_EQ(platform::locateUserDataFolder(folder), 0);
         EXPECT_EQ(folder, home / ".local/share") << value;
+        EXPECT_EQ(modeOf(home / ".local"), 0700u) << value;
+        EXPECT_EQ(modeOf(home / ".local/share"), 0700u) << value;
+        EXPECT_FALSE(isFolder("relative")) << "nothing is created in the working directory";
     }
 }
 
@@ -116,6 +168,7 @@
     EXPECT_EQ(folder.front(), '/');
     // "/.local/share" is thirteen characters, so this compares the whole tail of the path.
     EXPECT_EQ(folder.substr(folder.size() - 13), "/.local/share");
+    EXPECT_TRUE(isFolder(folder)) << folder;
 }
 
 TEST(UserDataFolder, APathThroughAPlainFileFails) {
@@ -128,10 +181,34 @@
     // left as it was.
     EXPECT_EQ(platform::locateUserDataFolder(folder), ENOTDIR);
     EXPECT_EQ(folder, "untouched");
+    EXPECT_EQ(readText(home / "file"), "x");
+}
+
+TEST(CreateFolderWithParents, GivesThePathAndItsMissingParentsTheMode) {
+    TempFolder root;
+    ScopedUmask permissive(0);
+    for (const unsigned mode : {0700u, 0750u, 0755u}) {
+        // A separate tree for each mode, so every level is missing before the call.
+        const std::string top = root / ("mode" + std::to_string(mode));
+        const std::string leaf = top + "/middle/leaf";
+        EXPECT_EQ(platform::createFolderWithParents(leaf, mode), 0);
+        EXPECT_EQ(modeOf(top), mode);
+        EXPECT_EQ(modeOf(top + "/middle"), mode);
+        EXPECT_EQ(modeOf(leaf), mode);
+    }
+}
+
+TEST(CreateFolderWithParents, StopsAtAPlainFileAmongTheParents) {
+    TempFolder root;
+    writeText(root / "file", "x");
+    EXPECT_EQ(platform::createFolderWithParents(root / "file/middle/leaf", 0700), ENOTDIR);
+    EXPECT_FALSE(isFolder(root / "file"));
+    EXPECT_EQ(readText(root / "file"), "x");
 }
 
 TEST(MakeDirectory, LogsTheErrorNumber) {
     TempFolder root;
+    ScopedUmask permissive(0);
     testing::internal::CaptureStdout();
     makeDirectory(root / "new");
     makeDirectory(root / "new");
@@ -141,4 +218,5 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "mkdir:errno: 0\nmkdir:errno: 17\nmkdir:errno: 2\n");
     EXPECT_EQ(modeOf(root / "new"), 0700u);
-}
+    EXPECT_FALSE(isFolder(root / "missing")) << "a missing parent is not created";
+}
